The five moving effects (wave, color chase, comet, scanner and plasma) draw only as far as the context's 1-D position list reaches. When that list is missing, or shorter than the LEDs to be drawn, the remaining LEDs are skipped silently. A dark stretch then looks like a wiring or parameter fault.

Please make these effects report the shortfall on standard error, with the effect's id and the counts needed to trace the cause. Rendering runs every frame, possibly on several threads, so an unchanged shortfall must not be reported again. The rendered pixels must stay the same.

Each of these effects reads LED positions from `ctx.positions_1d`. Wave, color chase, comet and scanner take their loop bounds from `strip_span`, and plasma goes through `for_each_strip_block`, which uses the same bounds. `strip_span` clips the range to the smallest of three numbers: the LED count, the output size and the length of the position list. That is memory-safe, but nobody learns which of the three ended the loop.

An output shorter than `led_count` is part of the contract, because an effect writes only below both. A position list that ends earlier is different, since LEDs that should get a colour are left untouched. If the pointer is null, `strip_positions` returns an empty span and the whole effect draws nothing. The buffer then keeps what it held before, which is normally the blank pixel, so the user sees a dark strip and has nothing to go on.

The quantity to report is therefore `render_count` minus `strip_count`. The second is the minimum of the first and the list length, so the subtraction cannot wrap around. Both helpers come from `effect_math.hpp`, which these effects already use, so the diagnostic rests on the same arithmetic as the loops.

Take a wave with `led_count` 60, an output of 60 pixels and 40 positions. At present indices 0 to 39 are written, 40 to 59 are skipped, and nothing is said. With the check, the same 40 pixels are written and standard error gets "effect welle: 1-D positions cover 40 of 60 LEDs, 20 not written (led_count 60, output 60, matrix 0x0)". For an 8 by 8 matrix context with no 1-D list and 64 output pixels, the line says that 0 of 64 are covered and ends with "matrix 8x8". That points at the layout as the cause, which is why I include the matrix dimensions.

The main difficulty is frequency. `render_range` runs every frame, and because these effects declare their LEDs independent, one frame may be split into ranges on several threads. An unconditional message would flood the output. I measure the shortfall over the whole render and not over the range, so every range of a frame arrives at the same number. A range such as 0 to 29 in the example is fully covered itself, yet it may be the one that reports the 20 missing LEDs, and the ranges after it stay quiet.

For the suppression I considered a plain once-only flag, but it would hide a later and worse failure, such as the list vanishing after a small mismatch. Reporting every change of the number has the opposite flaw: two segments that use the same effect with different shortfalls would alternate and log on every frame. Remembering the largest shortfall reported so far avoids both. A repeat or a smaller value is silent, a larger one is written, and alternating segments settle after at most one line each. The price is that a fault which is repaired and then returns at the same size is not reported a second time, which I accept for a diagnostic.

The remembered maximum has to be safe across threads, so it is an atomic updated by a compare-exchange loop. If two threads see the same new shortfall, one exchange succeeds, and the other thread reloads the value, finds its own number no longer larger and returns. Relaxed ordering is enough because no other data is published through this value. The whole line goes out in a single `std::fprintf` call, so that concurrent reports are not interleaved piece by piece.

The interface says that effect implementations hold no data, and the classes have no fields, so I do not want a member for this. A function-local static in each `render_range` keeps the state per effect and shared by all its instances. Making it `constinit` moves initialisation to compile time, so the per-frame path has no initialisation guard. In the normal case the cost is two small minimum computations and one atomic load per call, outside the LED loop. The state affects only the log, so frames can still be rendered in any order with the same pixels.

I write to `stderr` through the standard library because the headers used here offer no logging facility. If the program has a logger of its own elsewhere, which still has to be checked, only the body of the report would need to be redirected. `<atomic>`, `<cstdio>` and a few supporting standard headers are needed for this.

A test should capture standard error and render one effect with 60 LEDs and 40 positions twice, expecting one line and untouched pixels from index 40 on. Dropping the list altogether should then produce a second line, with 60 not written. A full list, an output shorter than `led_count` but covered by the positions, and an empty output should each print nothing. Since the remembered maximum lives as long as the process, such a test has to run these steps in a fixed order, or use a different effect for each case.

@@ -5,16 +5,56 @@
  * first four walk the bounds from strip_span and write a scaled colour or a blend; the plasma
  * works in blocks through for_each_strip_block and writes hues. Motion comes from ctx.time alone,
  * with no position stored between frames, so a skipped frame does not slow a pattern down.
+ * The only state kept between calls belongs to the diagnostics and never reaches a pixel.
  */
 #include "effects/builtin/moving_effects.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "effects/builtin/effect_math.hpp"
 #include "effects/builtin/fast_trig.hpp"
 #include "effects/color.hpp"
 
 namespace glowmere::effects::builtin {
+
+// ---- diagnostics -----------------------------------------------------------
+
+namespace {
+// Reports LEDs that an effect leaves unwritten because the 1-D position list ends before them.
+// Without the report this shows only as a dark stretch of the strip. Each effect has one static
+// instance, shared by all its objects and by the threads that render its ranges.
+class PositionShortfallReport {
+public:
+    explicit constexpr PositionShortfallReport(std::string_view effect_id) : effect_id_(effect_id) {}
+
+    // Looks at the whole render and not at one range, so all ranges of a frame find the same number.
+    void check(const effects::RenderContext& ctx, std::span<const LinRgba> out) {
+        const std::size_t wanted = render_count(ctx, out);
+        const std::size_t covered = strip_count(ctx, out);
+        const std::size_t missing = wanted - covered;
+        // Runs every frame, so only a shortfall larger than any reported before is written. Two
+        // segments with different shortfalls therefore cannot take turns in flooding the output.
+        std::size_t reported = worst_.load(std::memory_order_relaxed);
+        do {
+            if (missing <= reported) return;
+        } while (!worst_.compare_exchange_weak(reported, missing, std::memory_order_relaxed));
+        // One call for the whole line, so reports from several threads do not mix.
+        std::fprintf(stderr,
+                     "effect %.*s: 1-D positions cover %zu of %zu LEDs, %zu not written "
+                     "(led_count %zu, output %zu, matrix %zux%zu)\n",
+                     static_cast<int>(effect_id_.size()), effect_id_.data(), covered, wanted, missing, ctx.led_count,
+                     out.size(), ctx.matrix_breite, ctx.matrix_hoehe);
+    }
+
+private:
+    std::string_view effect_id_;
+    std::atomic<std::size_t> worst_{0};  // the largest shortfall reported so far
+};
+}  // namespace
 
 // ---- welle -----------------------------------------------------------------
 
@@ -48,6 +88,8 @@
     // One unit of ctx.time at speed 1 is one full period. A crest therefore moves 1 / frequenz of
     // the strip in that time, half the strip at the default of 2.
     const double phase = speed * ctx.time * kTwoPi;
+    static constinit PositionShortfallReport shortfall{kId};
+    shortfall.check(ctx, out);
     const auto positions = strip_positions(ctx);
     // The index i addresses positions and out alike, so out is laid out from the start of the
     // strip and not from the start of the range.
@@ -92,6 +134,8 @@
     // The shift is added to the position, so the bands move toward lower positions, at speed /
     // segments of the strip per unit of time.
     const double shift = speed * ctx.time;
+    static constinit PositionShortfallReport shortfall{kId};
+    shortfall.check(ctx, out);
     const auto positions = strip_positions(ctx);
     const auto [first, n] = strip_span(ctx, out, range);
     for (std::size_t i = first; i < n; ++i) {
@@ -134,6 +178,8 @@
     const bool reverse = read_bool(params, "umkehren");
     // The head runs to 1 + tail so the tail leaves the strip before the next pass.
     const double head = std::fmod(speed * ctx.time * 0.5, 1.0 + tail);
+    static constinit PositionShortfallReport shortfall{kId};
+    shortfall.check(ctx, out);
     const auto positions = strip_positions(ctx);
     const auto [first, n] = strip_span(ctx, out, range);
     for (std::size_t i = first; i < n; ++i) {
@@ -186,6 +232,8 @@
     const double centre = clamp_unit(std::sin(speed * ctx.time * 0.5) * 0.5 + 0.5);
     // A trail of zero turns the glow off, which also keeps it from being used as a divisor below.
     const bool has_glow = !(trail <= 0.0);
+    static constinit PositionShortfallReport shortfall{kId};
+    shortfall.check(ctx, out);
     const auto positions = strip_positions(ctx);
     const auto [first, n] = strip_span(ctx, out, range);
     for (std::size_t i = first; i < n; ++i) {
@@ -237,6 +285,8 @@
     const double k3 = 1.1 * t;
     // Depends on time alone, so one cosine serves the whole range.
     const double k4 = std::cos(0.4 * t);
+    static constinit PositionShortfallReport shortfall{kId};
+    shortfall.check(ctx, out);
     // Stage by stage over blocks of LEDs, so independent sines overlap.
     constexpr std::size_t kBlock = 16;
     for_each_strip_block<kBlock>(ctx, out, range, [&](std::size_t first, std::size_t m, const double* ps) {
